In overlay mode, selecting a group or a transform shows no highlight, even when there is visible geometry below it. Only a node that holds geometry itself turns red, so a user who selects an assembly cannot see what is selected. A selected node with geometry anywhere below it should get the red overlay at that geometry's place in the world. Geometry should not turn a stronger red because a node above it is selected too. A group or transform whose subtree contains the tools branch or a subtree visit should stay without an overlay, as today.

In showSelectedNodesOverlay, the loop over m_selection tests each node's core with a dynamic_cast to OSG::Geometry and continues when the cast fails. A selected group or transform therefore leaves the overlay group without a child, and the comment there says that this happens without a message. In a scene where parts are organised under groups, selecting a whole assembly in overlay mode looks the same as selecting nothing.

The mechanism for drawing more is already in place. For each geometry node the function creates a transform with the node's to-world matrix and hangs an OSG::VisitSubTree below it, and that visit traverses a whole subtree. The overlay's MaterialGroup sits above these visits, and its header says that with nested material groups the outermost one wins. Material groups inside a selected assembly therefore do not keep their own colours in the overlay.

One alternative is to collect the geometry nodes below the selection and give each its own transform and visit. That creates as many overlay nodes as the assembly has parts. It also skips the nodes in between, so a switch or a traversal mask between the selected group and the geometry would be ignored. Visiting the selected subtree as a whole keeps the nodes inside it in effect and needs only one visit for a plain group.

Transforms need separate treatment, because getToWorld() includes the node's own matrix. Take a transform that shifts by 5 along x, over geometry spanning 0 to 1. Today it gets no overlay. If I visited the transform node itself below its to-world matrix, the shift would apply twice and the red copy would span 10 to 11. When its children are visited instead, the copy spans 5 to 6, where the geometry is.

Multiplying by the inverse of the node's own matrix would also remove the doubled shift, but a scale by zero has no inverse. Visiting the children avoids that case. The cost is one visit per child, and the transform node's own traversal mask is not consulted, since the traversal never enters that node. A selected transform that is hidden by its own mask is therefore probably still drawn in red, which I accept for a highlight of something the user has explicitly selected.

Admitting groups brings a danger that single geometry nodes hardly had. The overlay hangs under the tools node, so a visit to an ancestor of the tools node would reach the overlay again, then the same visit, and so on without end. The model's layout makes this concrete: ROOT and RENDER_ROOT both contain TOOLS. A VisitSubTree somewhere inside the selected subtree could lead to the same place indirectly. Before accepting a group or transform, I therefore search its subtree for the tools node and for any VisitSubTree core, and pass the node over if either is found.

Rejecting every visit is stricter than necessary, because some of them lead to harmless places. Following each one to its root would be more exact, but it would also need protection against visits that refer to each other. The strict rule is simple, and such a node merely stays as it is today, without an overlay. A node that holds geometry itself is accepted before this search, so selecting it alone gives the same overlay as now.

The second consequence concerns overlapping selections. The overlay is translucent, so geometry that is drawn twice looks darker than geometry drawn once. If a group and a part below it are both selected, the group's visit already draws the part, and a separate overlay for the part would double the red. I therefore collect the descendants of every selected node that can be overlaid and skip any selected node in that set. This happens in a pass of its own, because the selection may deliver the child before its parent.

Only nodes that can be overlaid contribute to that set. If RENDER_ROOT and a part in the scene are both selected, RENDER_ROOT is rejected, and the part must still get its own overlay. The skip also applies to a geometry node below another selected geometry node, which today gets two overlays. One edge remains: a part that is selected together with a group, while something between them is hidden, follows the group's visit and is not drawn separately.

The walks cost time in proportion to the size of the selected subtrees. The collecting function stops at a child that is already in the set, because that child's subtree was added along with it, so nested selections do not repeat that work. refreshSelectionHighlight rebuilds the overlay and is called from the view's frame code. I still have to check how often that call runs, though it probably follows model changes rather than every drawn frame.

A selected group without geometry below it still gets nothing, so no empty overlay nodes appear. A null entry is still reported by the existing warning in the second loop, and the collecting pass skips it silently so that the message does not appear twice. The comments that limit the overlay to nodes holding geometry themselves become false and have to change with the behaviour, including the description at the top of the file.

Tests can call switchHighlightMode(1), which RenderViewTest.cpp already does, and then look at the group named SELECTED_NODES_OVERLAY under the tools node. A selected group with geometry should give one child there, and a selected transform should give a child with its to-world matrix and one visit per child node. A group selected together with its part should still give one child, in either selection order. Selecting RENDER_ROOT should give none, and selecting it together with a geometry node in the scene should give one. A single geometry node should give one child, as it does now.

@@ -1,5 +1,5 @@
 // The selection highlight: red wire boxes around the selected nodes or a translucent red copy over
-// the selected geometry, hung under the model's "TOOLS" node and rebuilt on every refresh.
+// the geometry at and below them, hung under the model's "TOOLS" node and rebuilt on every refresh.
 
 #include "OSGRenderView.h"
 
@@ -16,6 +16,8 @@
 #include "OSGName.h"
 #include "OSGThread.h"
 
+#include <set>
+
 namespace {
 
 // No pointer to a highlight group is kept; these names are how a group is found again for removal,
@@ -31,6 +33,53 @@
     OSG::NodeTransitPtr node = OSG::Node::create();
     node->setCore(core);
     return node;
+}
+
+OSG::NodeTransitPtr makeVisitNode(OSG::Node* subTreeRoot)
+{
+    OSG::VisitSubTreeRecPtr visit = OSG::VisitSubTree::create();
+    visit->setSubTreeRoot(subTreeRoot);
+    return makeOverlayNode(visit);
+}
+
+bool isGeometryNode(OSG::Node* node)
+{
+    return dynamic_cast<OSG::Geometry*>(node->getCore()) != nullptr;
+}
+
+// Whether the predicate holds for the node itself or for any node below it.
+template <class Predicate>
+bool anyInSubTree(OSG::Node* node, Predicate predicate)
+{
+    if (predicate(node))
+        return true;
+    for (OSG::UInt32 i = 0; i < node->getNChildren(); ++i) {
+        if (anyInSubTree(node->getChild(i), predicate))
+            return true;
+    }
+    return false;
+}
+
+// A group or transform needs geometry below it. It must not lead to the tools node, directly or
+// through another visit: the overlay hangs there and would be drawn inside itself without end.
+bool canBeOverlaid(OSG::Node* node, OSG::Node* tools)
+{
+    if (isGeometryNode(node))
+        return true;
+    return anyInSubTree(node, isGeometryNode) && !anyInSubTree(node, [tools](OSG::Node* below) {
+        return below == tools || dynamic_cast<OSG::VisitSubTree*>(below->getCore()) != nullptr;
+    });
+}
+
+// Adds all nodes below the given one, but not the node itself.
+void collectDescendants(OSG::Node* node, std::set<OSG::Node*>& descendants)
+{
+    for (OSG::UInt32 i = 0; i < node->getNChildren(); ++i) {
+        OSG::Node* child = node->getChild(i);
+        // The subtree of a child that is already in the set was added along with it.
+        if (descendants.insert(child).second)
+            collectDescendants(child, descendants);
+    }
 }
 
 } // namespace
@@ -158,8 +207,9 @@
     OSG::commitChanges();
 }
 
-// Draws the selected geometry a second time under a material group, whose material takes the place
-// of the geometry's own. The geometry data is shared with the scene, not duplicated.
+// Draws the geometry at and below the selected nodes a second time under a material group, whose
+// material takes the place of the geometry's own. The geometry data is shared with the scene, not
+// duplicated.
 void OSGRenderView::showSelectedNodesOverlay()
 {
     OSG::NodeRecPtr tools = m_model ? m_model->getToolsNode() : OSG::NodeRecPtr();
@@ -170,6 +220,15 @@
         return;
     }
     hideSelectedNodesOverlay();
+    // The overlay of a selected node also draws what lies below it. A second overlay for a selected
+    // descendant would make the translucent red stronger there. The set is complete before the
+    // overlays are made, since a child may come before its parent in the selection.
+    std::set<OSG::Node*> covered;
+    for (const auto& entry : m_selection) {
+        OSG::Node* node = entry.get();
+        if (node && canBeOverlaid(node, tools))
+            collectDescendants(node, covered);
+    }
     OSG::MaterialGroupRecPtr materialGroup = OSG::MaterialGroup::create();
     materialGroup->setMaterial(m_overlayMaterial);
     OSG::NodeRecPtr group = makeOverlayNode(materialGroup);
@@ -182,18 +241,22 @@
             VLOG_WARN << "OSGREnderView::showOverlayOfSelectedNodes: Invalid node.";
             continue;
         }
-        // Only nodes that hold geometry themselves get an overlay; a selected group or transform
-        // is passed over without a message.
-        if (!dynamic_cast<OSG::Geometry*>(node->getCore()))
+        // Nodes that are drawn already or cannot be overlaid are passed over without a message.
+        if (covered.count(node) > 0 || !canBeOverlaid(node, tools))
             continue;
         OSG::TransformRecPtr transform = OSG::Transform::create();
-        // The visit enters the node directly and skips its ancestors, so their transforms have to
-        // be supplied here or the overlay would appear in the wrong place.
+        // A visit skips the ancestors of the node it enters, so their transforms have to be
+        // supplied here or the overlay would appear in the wrong place.
         transform->setMatrix(node->getToWorld());
         OSG::NodeRecPtr placed = makeOverlayNode(transform);
-        OSG::VisitSubTreeRecPtr visit = OSG::VisitSubTree::create();
-        visit->setSubTreeRoot(node);
-        placed->addChild(makeOverlayNode(visit));
+        if (dynamic_cast<OSG::Transform*>(node->getCore())) {
+            // getToWorld() includes the node's own matrix, which would apply twice if the visit
+            // entered the node itself.
+            for (OSG::UInt32 i = 0; i < node->getNChildren(); ++i)
+                placed->addChild(makeVisitNode(node->getChild(i)));
+        } else {
+            placed->addChild(makeVisitNode(node));
+        }
         group->addChild(placed);
     }
     OSG::commitChanges();
